The station configuration tests cover parsing a file and checking it at first start. They never exercise what a running station needs when it reads its file again: loading from a path, leaving out the listen address check, and telling whether a meter's section still asks for the same thing. A regression there could make a station refuse its own file because it holds the port itself, or treat a meter as changed because its section moved. Please cover these behaviours, including that a shared device is still reported and that load errors name file and line.

The tests read configuration text through the local `parse` helper, which resets a `StationConfig` and calls `parseStationConfig`. The two system tests then call `checkStationConfig(c)` with its default argument. That covers a station starting for the first time, when the listen address has to be free and nothing is running yet.

The configuration interface offers more than that. `checkStationConfig` takes a `checkListen` flag because a running station holds its own address. `loadStationConfig` takes a path and two flags, and returns either an empty string or a message of the form "path:LINE: ...". `sameMeter` says whether two sections ask for the same meter run the same way, their place in the file aside. None of these has a test here, so a mistake in any of them would go unnoticed.

The consequences are concrete. If the listen check ran despite the flag, a station listening on 127.0.0.1 would find its own port taken and reject a good file. If `sameMeter` looked at line numbers, a comment added above a section would make an untouched meter look changed. If it missed a limit, an edited alarm threshold would probably have no effect until a restart.

I keep the new checks in this file rather than starting another suite, because the two existing system tests already set up the difficult conditions: a symlink that gives one device two names, and a `QTcpServer` that occupies a port. Asking the same question with `checkListen` set to false, right after the existing assertions, shows what the flag changes and what it leaves alone.

For the occupied port, the present test parses a file whose `listen` line is line 5 and expects an error on line 5 that starts with "cannot listen on 127.0.0.1:". The same `StationConfig`, checked again with `checkListen` false while the server is still open, must give no error. Before that second call I point `dataFolder` at `/tmp`, an existing folder, so that the result cannot depend on whether the default data folder exists on the machine.

For the shared device, the flag must not hide anything. The present test expects an error on line 7 saying the device is already used by the meter on line 4. With `checkListen` false I expect line 7 and the same message. An implementation that returned early when the flag is false would pass the port case and fail here, which is why both halves are needed.

Loading needs a real file, so I add a small helper that writes text to `station.conf` in a `QTemporaryDir` and returns its path. It returns an empty path when opening, writing or flushing fails, and each test asserts that the path is not empty before it loads. Without that assertion, a full disk could look like a configuration error and confuse whoever reads the failure.

The simplest loading case is a mistake in the text itself. A file with `rate = -1` on its third line, loaded with `checkSystem` false, must give a message that starts with the path followed by ":3: " and that contains "rate must be". This pins down two things: the text is still judged when the system checks are left out, and the caller gets the path it passed in. I compare the prefix and a fragment, not the whole sentence, because the bad-file table already covers the wording.

The two flags of `loadStationConfig` also have to be told apart. I write a file whose two meters reach one device through the symlink, with the second device on line 6. With `checkSystem` true and `checkListen` false, the message must start with the path and ":6: ". With `checkSystem` false, the same file must load without a message, because only the system can reveal that the two names are one device. I do not write the same path twice, since such a clash could be judged from the text alone and would then prove nothing about the flag.

The case closest to real use is a station reading its own file while it listens. I let a server take a free port, write that port on line 3 of the file and load it twice. The default call must fail with the path and ":3: ", and the call with `checkListen` false must return an empty string. I also check that the second result holds one meter with a rate of 60 and the server's port, so that an empty message cannot stand for a file that was never read.

Each load gets a fresh `StationConfig`. The `parse` helper resets its object on purpose, and I do not want to assume that `loadStationConfig` does the same for an object already filled by an earlier call. Whether it does is a separate question, and nothing in these tests should rest on the answer.

For `sameMeter` I compare parsed text and not hand-built `MeterConfig` objects, since the parser is what fills `line` and `deviceLine`. The base section has its header on line 1 and its device on line 2. The moved version has the header on line 4 and the device on line 8, with a [station] section above it and a comment inside it. I assert those four numbers first, because otherwise the test could pass without the position differing at all. The two sections must then compare as the same meter.

The opposite direction is a short list of files, each with a single setting changed: device, name, rate, upper humidity limit, that limit removed, hysteresis, delay and `stale_after`. The base rate of 60 matters for the last one. The default of 5 periods gives 300 seconds and `stale_after = 3` gives 180, so the two differ both as a count and as a time. At the default rate of 2, both would be raised to the 15-second floor, and the case would say less. I ask in both orders, as the answer should not depend on which section is the older one.

I leave `site` out of that list, because whether a different site text counts as running a meter differently is not something I can derive with certainty, and a test should not invent the rule. A plain loop is enough here: every assertion prints the `why` of its entry, so a failure names the setting, and the naming function of the bad-file table does not have to be shared. The comment at the head of the tests also has to mention rereading, since it currently describes only good and bad files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's configuration: a good file read in full, and a table of bad
-// ones, each reported with the line at fault.
+// The station's configuration: a good file read in full, a table of bad ones,
+// each reported with the line at fault, and what a running station asks when
+// it reads its file again.
 #include "station/StationConfig.h"
 
 #include <QTcpServer>
@@ -24,6 +25,20 @@
     config = StationConfig{};
     return parseStationConfig(text, config);
 }
+
+// Writes `text` to station.conf in `dir`. Returns the file's path, or an empty one when the file
+// cannot be written.
+QString writeConfig(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("station.conf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The section that the sameMeter tests compare others with.
+constexpr char kArchive[] = "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 55\n";
 
 } // namespace
 
@@ -151,6 +166,47 @@
     EXPECT_EQ(c.listenPort, 9713);
     EXPECT_EQ(c.meters[0].name, "meter");
     EXPECT_EQ(c.meters[0].rate, 2);
+}
+
+TEST(StationConfig, aMeterMovedWithinTheFileIsStillTheSame)
+{
+    StationConfig before, after;
+    ASSERT_FALSE(parse(kArchive, before));
+    ASSERT_FALSE(parse("[station]\ndata = /srv/climate\n\n[meter.archive]\n# the first meter\n"
+                       "rate = 60\nhumidity_high = 55\ndevice = /dev/ttyUSB0\n",
+                       after));
+    // Both line numbers must differ, or the comparison would show nothing.
+    EXPECT_EQ(before.meters[0].line, 1);
+    EXPECT_EQ(before.meters[0].deviceLine, 2);
+    EXPECT_EQ(after.meters[0].line, 4);
+    EXPECT_EQ(after.meters[0].deviceLine, 8);
+    EXPECT_TRUE(sameMeter(before.meters[0], after.meters[0]));
+}
+
+// Each text is kArchive with one setting changed.
+TEST(StationConfig, aMeterWithAnotherSettingIsNotTheSame)
+{
+    const struct {
+        const char *why;
+        const char *text;
+    } changes[] = {
+        {"device", "[meter.archive]\ndevice = /dev/ttyUSB1\nrate = 60\nhumidity_high = 55\n"},
+        {"name", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 55\nname = cellar\n"},
+        {"rate", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 30\nhumidity_high = 55\n"},
+        {"limit", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 60\n"},
+        {"limit removed", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\n"},
+        {"hysteresis", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 55\nhumidity_hysteresis = 2\n"},
+        {"delay", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 55\nhumidity_delay = 300\n"},
+        {"stale_after", "[meter.archive]\ndevice = /dev/ttyUSB0\nrate = 60\nhumidity_high = 55\nstale_after = 3\n"},
+    };
+    StationConfig before;
+    ASSERT_FALSE(parse(kArchive, before));
+    for (const auto &change : changes) {
+        StationConfig after;
+        ASSERT_FALSE(parse(change.text, after)) << change.why;
+        EXPECT_FALSE(sameMeter(before.meters[0], after.meters[0])) << change.why;
+        EXPECT_FALSE(sameMeter(after.meters[0], before.meters[0])) << change.why;
+    }
 }
 
 // One bad file: `why` names the case and its test, `line` is the line the error must name, and
@@ -243,6 +299,20 @@
         return name;
     });
 
+// A mistake in the text is found even when the system is not asked.
+TEST(StationConfig, loadingNamesTheFileAndTheLineAtFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeConfig(dir, "[meter]\ndevice = /dev/ttyS0\nrate = -1\n");
+    ASSERT_FALSE(path.isEmpty());
+    StationConfig c;
+    const QString message = loadStationConfig(path, c, false);
+    const QString place = path + QStringLiteral(":3: ");
+    EXPECT_TRUE(message.startsWith(place)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("rate must be"))) << message.toStdString();
+}
+
 // The second device path is a symlink to the first. parseStationConfig accepts the file, and the
 // test expects checkStationConfig to see that both meters use one device.
 TEST(StationConfig, aDeviceUsedByTwoMetersIsOneEvenUnderAnotherName)
@@ -263,6 +333,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 7);
     EXPECT_TRUE(error->what.contains(QLatin1String("already used by the meter on line 4"))) << error->what.toStdString();
+    // Leaving out the listen address leaves this check in place.
+    const auto running = checkStationConfig(c, false);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->line, 7);
+    EXPECT_EQ(running->what, error->what);
+
+    // The same holds for a file loaded by its path; only checkSystem = false lets it through.
+    const QString path = writeConfig(dir, QStringLiteral("[station]\ndata=/tmp\n[meter1]\ndevice=%1\n[meter2]\ndevice=%2\n")
+                                              .arg(real, link)
+                                              .toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    StationConfig checked, unchecked;
+    const QString message = loadStationConfig(path, checked, true, false);
+    const QString place = path + QStringLiteral(":6: ");
+    EXPECT_TRUE(message.startsWith(place)) << message.toStdString();
+    EXPECT_TRUE(loadStationConfig(path, unchecked, false).isEmpty());
 }
 
 TEST(StationConfig, aListenAddressInUseIsReportedOnItsLine)
@@ -282,4 +368,31 @@
     // though [station] comes after the meter.
     EXPECT_EQ(error->line, 5);
     EXPECT_TRUE(error->what.startsWith(QLatin1String("cannot listen on 127.0.0.1:"))) << error->what.toStdString();
-}
+    // A running station holds the address itself and leaves this check out.
+    c.dataFolder = QStringLiteral("/tmp"); // a folder that exists
+    const auto running = checkStationConfig(c, false);
+    EXPECT_FALSE(running) << running->what.toStdString();
+}
+
+TEST(StationConfig, aRunningStationLoadsItsFileWhileItHoldsTheAddress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTcpServer own;
+    ASSERT_TRUE(own.listen(QHostAddress::LocalHost, 0));
+    const QString path = writeConfig(dir, QStringLiteral("[station]\ndata = /tmp\nlisten = 127.0.0.1:%1\n"
+                                                         "[meter]\ndevice = /dev/ttyS0\nrate = 60\n")
+                                              .arg(own.serverPort())
+                                              .toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    StationConfig first, again;
+    const QString taken = loadStationConfig(path, first);
+    const QString place = path + QStringLiteral(":3: ");
+    EXPECT_TRUE(taken.startsWith(place)) << taken.toStdString();
+    const QString message = loadStationConfig(path, again, true, false);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // The file was read, not merely accepted.
+    EXPECT_EQ(again.listenPort, own.serverPort());
+    ASSERT_EQ(again.meters.size(), 1);
+    EXPECT_EQ(again.meters[0].rate, 60);
+}
